Saving a high score distinguishes three outcomes of the pending-file step, but its only decision is whether to write in place instead. Simplify this so the fallback is evident where the score is saved, with the same results on disk in each case.

`replaceThroughPendingFile` does two jobs. It prepares a pending file that can stand in for the score file, and then it writes the score there and renames it into place. Because both jobs can go wrong, it returns a `Pending` value with three states. `saveHighScore` compares the result only with `Pending::unusable`, so the difference between `replaced` and `failed` is never used. A reader has to go through the function to learn that a failed write deliberately does not lead to `writeInPlace`.

I split the function at the point where the decision really falls. `createPendingFile` returns the open stream, or null when no pending file can be used, and `replaceThroughPendingFile` takes that stream and finishes the job. The enum then has no purpose. Returning a `bool` from the present function would be shorter, but it would have to return true after a failed write, which is misleading. A null stream already means "could not create" in this code, so the check in `saveHighScore` explains itself.

Take a score of 58 that beats a best of 50. If the folder takes no new file, `platform::createFile` returns null. Today that becomes `Pending::unusable` and `writeInPlace` gets "58"; afterwards the null stream leads to the same call. If the pending file is created but the disk fills up during the write, today's result is `Pending::failed`, the pending file is deleted and `writeInPlace` is not called. With the split, the stream is not null, so `replaceThroughPendingFile` deletes the pending file and `writeInPlace` is again skipped.

When `takeOverOwnerAndMode` fails, the stream must still be closed and the file deleted before null is returned, so that cleanup stays with the preparation. After that, `writeNewFile` closes the stream on every path, and the new comment says that the stream is closed. `keepPlayerFile` still runs after either branch. Tests should pin down that an unusable pending file leads to an in-place write, and that a failed write or rename leaves the old best and no pending file.

@@ -64,26 +64,28 @@
     return std::fclose(file) == 0 && written && flushed;
 }
 
-enum class Pending { replaced, failed, unusable };
-
-Pending replaceThroughPendingFile(const std::string& text) {
+// An empty pending file fit to replace the score file, or null when there can be none.
+std::FILE* createPendingFile() {
     // Left by a crash, or planted, whatever has the name would keep every later save on the
     // in-place path. unlink takes away a link, never what it points to, and leaves a folder be.
     platform::deleteFile(pendingFile);
     std::FILE* pending = platform::createFile(pendingFile);
     if (pending == nullptr)
-        return Pending::unusable;
+        return nullptr;
     // The replacement must look like the file it replaces, or the player finds their score file
     // suddenly owned by someone else or readable by all.
     if (!platform::takeOverOwnerAndMode(scoreFile, pending)) {
         std::fclose(pending);
         platform::deleteFile(pendingFile);
-        return Pending::unusable;
+        return nullptr;
     }
-    if (writeNewFile(pending, text) && platform::replaceFile(pendingFile, scoreFile))
-        return Pending::replaced;
-    platform::deleteFile(pendingFile);
-    return Pending::failed;
+    return pending;
+}
+
+// Closes `pending`. When the write or the rename fails, the old score file stays as it was.
+void replaceThroughPendingFile(std::FILE* pending, const std::string& text) {
+    if (!writeNewFile(pending, text) || !platform::replaceFile(pendingFile, scoreFile))
+        platform::deleteFile(pendingFile);
 }
 
 // Puts `text` over `old` in steps that each leave a readable score behind: first the new number
@@ -133,7 +135,10 @@
     if (!best || score <= *best)
         return;
     const std::string text = std::to_string(score);
-    if (replaceThroughPendingFile(text) == Pending::unusable)
+    std::FILE* pending = createPendingFile();
+    if (pending != nullptr)
+        replaceThroughPendingFile(pending, text);
+    else
         writeInPlace(text);
     platform::keepPlayerFile(scoreFile, platform::Keeping::largestNumber);
 }
